The tests for number setup check the widths and the destination path of a batch, but never call plainStartNumber, which decides whether a typed start number is usable. No width row ends at the highest permitted serial, 32767, either. A mistake in either place could let a bad start through or misnumber a large batch unnoticed. Please cover which typed starts are accepted and with what value, including numbers too large for int, and which are refused. Add batches that end exactly at the limit, and check that both functions agree on the value of a plain start.

The header comment says that this test checks NUMBER_setup and compares DIGITS, FORMAT_MASK and NEW_PATH. The same header of the program also declares plainStartNumber, which returns the value of a start number written in plain ASCII digits, or nothing for any other text. The tests do not call it at all. Since the start number feeds every serial of a batch, the rule for accepting it deserves the same kind of table as the widths.

The width rows have a second gap. The rows next to "pasted sign" use small numbers: "007" over 3 files, "0" over 1 and "00000" over 1. The program defines maxSerial as 32767 and allows no batch to go above it, so the largest legal batch is the natural boundary to pin. An implementation that calculated the last serial in too narrow a type, or was off by one near the limit, would probably get through rows this small.

I add three rows that all end at 32767 but get there differently. "32767" over 1 starts on the limit, "32758" over 10 reaches it because 32758 + 10 - 1 is 32767, and "1" over 32767 reaches it through the count alone. Each expects five digits and the mask "00000". The last one is the most telling for the mask, because the typed start is only one character wide and the width has to come from the last serial. I stay at the limit and do not go past it: what NUMBER_setup should return for an illegal batch is not something I want a test to promise.

plainStartNumber has two different outcomes, so I give it two tables instead of one with a flag column. In the accepting table every row has a value, and the test verifies that the optional holds something before it reads it. In the refusing table only the text matters, and the check is that nothing comes back. A single table would need a dummy value for each refused text, and a reader could mistake that for an expectation.

The accepting rows cover "0", "007" and the upper boundary. "007" must give 7, so leading zeros do not make the text invalid. "32767" gives maxSerial and "32768" gives maxSerial + 1. A number that does not fit in int is still a number, and the contract is that it comes back as maxSerial + 1. I test that with "2147483648", the first value past a 32-bit int, and with twenty nines, which also overflow a 64-bit integer. I write the expectations in terms of maxSerial because the meaning is "one past the limit".

The refusing rows take the kinds of text that a general number parser might be lenient about: an empty string, a blank on either side of the digit, a minus or plus sign, a fraction, a trailing letter and a full-width digit. I build the full-width digit from its code point, 0xFF15, because in most editors the character itself is hard to tell from an ordinary 5. "-5" matters most here, since the "pasted sign" row shows that NUMBER_setup does read it as a negative number and returns two digits for it. plainStartNumber must refuse the same text.

That difference also shapes the check that the two functions agree. In widths(), whenever plainStartNumber accepts the start, I calculate the last serial from its value and the count, and compare its decimal length with DIGITS. For "007" over 3 the value is 7, the last serial is 9, and DIGITS must be 1 while the mask stays "000". For "-5" there is no value, so the comparison is skipped and the row keeps its present checks. This ties the two readings of the text together without a further table.

The existing rows and comparisons stay as they are. The test names std::optional directly, so it should include the standard header for it, and the opening comment has to mention plainStartNumber, because it would otherwise describe only half of what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks NUMBER_setup, which turns the destination choice, label, source folder, typed start and
  * file count of a batch into a NumberSetup whose DIGITS, FORMAT_MASK and NEW_PATH these rows
- * compare.
+ * compare. Checks plainStartNumber too, which gives the value of a typed start or refuses it.
  */
 #include <QtTest>
+
+#include <optional>
 
 #include "rename/NumberSetup.h"
 
@@ -27,6 +29,10 @@
         QTest::newRow("0 over 1") << "0" << 1 << 1 << "0";
         QTest::newRow("00000 over 1") << "00000" << 1 << 1 << "00000";
         QTest::newRow("pasted sign") << "-5" << 3 << 2 << "00";  // last serial -3
+        // Three ways to end exactly at maxSerial, the highest serial a batch may give.
+        QTest::newRow("limit over 1") << "32767" << 1 << 5 << "00000";
+        QTest::newRow("32758 over 10") << "32758" << 10 << 5 << "00000";
+        QTest::newRow("1 over limit") << "1" << maxSerial << 5 << "00000";
     }
     void widths() {
         QFETCH(QString, start);
@@ -34,6 +40,10 @@
         const NumberSetup setup = NUMBER_setup(false, "/dest", "/photos", start, count);
         QTEST(setup.DIGITS, "digits");
         QTEST(setup.FORMAT_MASK, "mask");
+        // Where plainStartNumber accepts the start, both functions must read the same value.
+        if (const std::optional<int> value = plainStartNumber(start)) {
+            QCOMPARE(setup.DIGITS, int(QString::number(*value + count - 1).size()));
+        }
         // A second call with the same arguments must compare equal, so the result hangs on its
         // arguments alone.
         QCOMPARE(NUMBER_setup(false, "/dest", "/photos", start, count), setup);
@@ -65,6 +75,42 @@
         QFETCH(QString, folder);
         QTEST(NUMBER_setup(changeDestination, label, folder, "1", 3).NEW_PATH, "newPath");
     }
+
+    // Plain ASCII digits have a value, leading zeros or not. A number too large for int comes back
+    // as one past the limit, so it is still seen as too high.
+    void plainStart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("limit") << "32767" << maxSerial;
+        QTest::newRow("one past the limit") << "32768" << maxSerial + 1;
+        QTest::newRow("one past int") << "2147483648" << maxSerial + 1;
+        QTest::newRow("twenty nines") << "99999999999999999999" << maxSerial + 1;
+    }
+    void plainStart() {
+        QFETCH(QString, text);
+        const std::optional<int> start = plainStartNumber(text);
+        QVERIFY(start.has_value());
+        QTEST(*start, "value");
+    }
+
+    // Anything but plain ASCII digits has no value, even where a number parser might be lenient.
+    void refusedStart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blank before") << " 5";
+        QTest::newRow("blank after") << "5 ";
+        QTest::newRow("minus sign") << "-5";
+        QTest::newRow("plus sign") << "+5";
+        QTest::newRow("fraction") << "1.5";
+        QTest::newRow("letter") << "5a";
+        QTest::newRow("full-width digit") << QString(QChar(0xFF15));
+    }
+    void refusedStart() {
+        QFETCH(QString, text);
+        QVERIFY(!plainStartNumber(text).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberSetup)
